Opening a row of the k sweep rebuilds its automaton behind a progress box that names just the algorithm. Rows of the same algorithm therefore all show the same text, and nobody can tell which one is being recalculated or whether the wrong one was picked. The box should also state the row's k, or its bound S for IM1 Levine, with the caller's decimal separator.

AbrirFila does not keep an automaton per row. It runs ResultadoDePaso again under EjecutarConProgreso, and the text it passes is TextoProgresoAlgoritmo applied to the algorithm's name alone. The step in `paso` holds the value that sets one row apart from another, but that value never reaches the text. The box offers a way to cancel, and cancelling is most useful when the user can see that the wrong row was opened, which is exactly what the present text hides.

TextoProgresoAlgoritmo already takes an optional k and writes " con K = " with it when k is zero or more. For KR and KC I only need to pass `paso.k`, so the wording matches what that function gives elsewhere. IM1 Levine is different: Parametro places its rows on the x axis by the bound text and not by k, so the bound is what identifies the row. The shared function has no argument for a bound, and giving it one would mean touching a header that other flows use. I can instead pass the name followed by " con S = " and the bound, and let the function add its usual beginning and its final dots. S is the name that TParametrosIM1 gives this bound.

I considered reusing CaptionDePaso, which already describes a step. Its text is the caption of a result window, though, so inside "Ejecutando ..." it would probably read badly. A small local function beside Parametro is clearer, since both choose the value that represents a step. A switch over the algorithm, like the one in the repeat callback, suits it, because compiler warnings can then point out an algorithm added later without a case.

Take a KR row with k = 3, assuming NombreAlgoritmo gives "KR". Today the text is "Ejecutando KR..."; with the change it is "Ejecutando KR con K = 3...". A row with k = 0 gives "Ejecutando KR con K = 0...", because zero passes the `k >= 0` test. For a Levine row with bound "2.5" and a comma as separator, the present text holds only the name, and the new one ends in "con S = 2,5...". The bound is read with strtod, so I take the point as its decimal mark and replace it in a copy. The step itself must keep its text, since both ResultadoDePaso and RepetirIM1 work from it.

The text is the only thing that changes. The row check still comes first, a cancelled run still returns TCierre::Cancelar, and the caption and the repeat callback stay as they are. A test should record the text that EjecutarConProgreso receives for a KR row, a KC row with k = 0 and a Levine row. It should also open a Levine row whose bound has a decimal part, using a comma, and check that the stored bound keeps its point. Any scripted test that compares the old progress text for an opened row would need checking, though the default implementation ignores that text.

@@ -49,6 +49,24 @@
   return paso.algoritmo == TAlgoritmoBarrido::IM1Levine ? std::strtod(paso.cota.c_str(), nullptr) : paso.k;
 }
 
+// What the progress box says while the automaton of `paso` is rebuilt: the algorithm and the
+// value that tells its rows apart. "Ejecutando KR con K = 3..." for KR and KC; for IM1Levine
+// the name is followed by " con S = " and the bound, written with `separadorDecimal`.
+std::string TextoProgresoDePaso(const TPasoBarrido& paso, char separadorDecimal) {
+  const std::string nombre = NombreAlgoritmo(paso.algoritmo);
+  switch (paso.algoritmo) {
+    case TAlgoritmoBarrido::KR:
+    case TAlgoritmoBarrido::KC: return TextoProgresoAlgoritmo(nombre, paso.k);
+    // IM1Levine leaves the switch: its rows differ by the bound.
+    case TAlgoritmoBarrido::IM1Levine: break;
+  }
+  // A copy, because the step's own bound must stay readable by strtod.
+  std::string cota = paso.cota;
+  for (char& caracter : cota)
+    if (caracter == '.') caracter = separadorDecimal;
+  return TextoProgresoAlgoritmo(nombre + " con S = " + cota);
+}
+
 // The line of `nombre` in `lineas`, appended when it is new.
 TFexplorarKLogica::TLinea& Linea(std::vector<TFexplorarKLogica::TLinea>& lineas, const std::string& nombre) {
   // Pushing into the vector can invalidate references returned earlier. Each caller uses the
@@ -94,7 +112,7 @@
   std::unique_ptr<TAutomata> automata;
   // The automaton is not stored in the row. It is rebuilt from the positive sample and the step
   // every time a row is opened.
-  if (!interaccion.EjecutarConProgreso(TextoProgresoAlgoritmo(NombreAlgoritmo(paso.algoritmo)),
+  if (!interaccion.EjecutarConProgreso(TextoProgresoDePaso(paso, separadorDecimal),
                                        [&] { automata = ResultadoDePaso(m_muestras.positiva, paso); }))
     return TCierre::Cancelar;
   // The fresh session receives only the positive and negative samples.
